With `krlv measure --auto`, an outline whose given points fit no circle or ellipse is treated as if it had been left out, so the user can be told that another outline was not found. The command should name the given outline and its problem before searching, so the user knows which points to correct.

For each outline on the command line, the loop copies `fits[o].outline` into `given[o]`, and after the loop the command calls `FindReelOutlines` once. That field is a `std::optional`, empty when the points fit nothing, with the reason in `fits[o].problem`. An empty entry in `GivenOutlines` means "find this one", so a failed fit turns a given outline into one to search for, and its reason is not looked at here. The search then runs without the constraint the user meant to supply. If it misses another outline, the command probably blames that one.

I want to stop at the first given outline without a fit, before the search starts. Leaving this to `MeasureReel` is not enough, because that call probably comes only after the search has succeeded. `FailureText` already words these problems, but it takes a `MeasureFailure`, while the fit reports a `FitProblem`. The two enums share the names `TooFewPoints`, `PointsOnOneLine` and `NoEllipse`, so a small translation between them is enough, and no new message needs translating.

Take `--auto --flange 10,10 90,10`. Two points are below `MIN_CIRCLE_POINTS`, which is 3, so the flange has no outline. At present `given[0]` stays empty and the flange is searched for like the roll and the hub. With the check, the command fails at once with the text for `TooFewPoints` and the flange. With `--flange 10,10 50,10 90,10` the fit should report `PointsOnOneLine`, and that reason is told instead. Three points that do fit a circle are passed on exactly as now.

If two given outlines are bad, the first in `ReelOutline` order is named. A command line that also has a flange diameter of 0 may now hear about the points first; I accept that, since it fails either way. A test should pin down the message for a given outline with two points on a photo where another outline cannot be found, and that a valid given outline still leads to the search.

@@ -174,6 +174,20 @@
     return Tr("the flange diameter must be above 0 mm");
 }
 
+// Why an outline's points fit nothing, as MeasureReel would name it, for FailureText.
+MeasureProblem ProblemOfFit(FitProblem problem)
+{
+    switch (problem) {
+    case FitProblem::PointsOnOneLine:
+        return MeasureProblem::PointsOnOneLine;
+    case FitProblem::NoEllipse:
+        return MeasureProblem::NoEllipse;
+    case FitProblem::TooFewPoints:
+        break;
+    }
+    return MeasureProblem::TooFewPoints;
+}
+
 // For scripts: a word that stays the same in every language.
 const char *RefusalKey(LayerRefusal reason)
 {
@@ -255,8 +269,13 @@
         // Only outlines typed by the user are passed on as fixed. The rest stay default, for
         // FindReelOutlines to search.
         for (std::size_t o = 0; o < given.size(); ++o) {
-            if (parsed->given[o])
-                given[o] = fits[o].outline;
+            if (!parsed->given[o])
+                continue;
+            // Passed on empty, it would be searched for as if its points had not been given.
+            if (!fits[o].outline)
+                return Fail(FailureText(
+                    {ProblemOfFit(fits[o].problem), static_cast<ReelOutline>(o)}));
+            given[o] = fits[o].outline;
         }
         const FoundOutlines found = FindReelOutlines(grey, given, photo->colour);
         for (int o = 0; o < REEL_OUTLINE_COUNT; ++o) {
